The row handover tests leave several documented promises unchecked. No case covers when a taker is woken, whether batches keep their size, or how the taker learns that the worker has finished. The same is true of a folder path made on demand, numbered rows put at the top of the list, removing a single row, clearing the list, destroying a feed while rows are queued, and a page worker stopped while its job is stuck. A regression there would lose rows, wake the interface too often or freeze it unnoticed. Please cover these behaviours, keeping the existing checks.

The handover takes a row from a worker thread to the list on screen through `FolderNames`, `RowSink`, `RowQueue`, `RowFeed`, `PageWorker` and `ResultModel`. Each of these classes states rules in its header that the others rely on. The tests exercise the ordinary route, but several of those rules have no check. They matter most when a page closes or a disk hangs, which is also when a mistake is hardest to notice by hand.

The first gap is the wake-up. `RowQueue` promises to call its wake-up function when rows come to an empty queue and when the worker finishes, but not once per push. Suppose a change made `Push` call it every time. Rows would still arrive complete and in order, so a check on order and count would pass, while the interface thread would be woken far more often than intended.

I pin this with a counter. Pushing "a" and then "b" before anything is taken must leave `woken` at 1; a queue that woke on every push would give 2. After a take, pushing "c" raises it to 2, a nudge raises it to 3 and `Finish` raises it to 4. Once an empty function is set, another nudge leaves the counter at 4. Today no assertion tells these outcomes apart.

I empty the queue before the nudge and again before `Finish`. The header does not spell out whether a nudge wakes a taker that already has rows waiting, so I do not want the test to decide that. With an empty queue the expected count follows directly from the documented rules. The test needs no threads, because the callback runs inside the call that triggers it, and this makes the count exact.

The second gap is the shape of what the taker gets. `TakeBatches` is documented to return the worker's batches with their sizes kept, so that no large block is built on either side. `AddBatch` is documented to pass on what waits and then its own batch whole. If either of them merged everything into one vector, the order would still be right and only the batch boundaries would show the mistake.

The example is a sink that gets "a", then the batch "b" and "c", then "d". The first take must give two batches, one holding "a" and one holding "b" and "c", while "d" is still in the sink. A merging version would give a single batch of three. The clock is a static time point, as in the neighbouring 25 ms case, but here it stands still, so a slow machine cannot make "d" due early.

That test also covers the `finished` output. I set the variable to true before the first take, so a queue that forgot to write it would fail the `EXPECT_FALSE`. After the sink is flushed and `Finish` is called, the next take must return "d" and report true. Taking the last row and the final word in one call is what lets a taker treat those rows as the last.

`FolderNames` has a second constructor, which takes a function and makes the folder's path when it is first needed. The neighbouring test passes the folder as a finished string, so it says nothing about this lazy form. I count the calls: destroying a `FolderNames` that got no names must leave the count at 0, and adding "a" and "b" to another must leave it at 1. The paths "/srv/www/a" and "/srv/www/b/" are checked as well, so a lazily made folder must also be the right one.

For `ResultModel`, the missing operations are `PrependNumbered`, `RemoveRow` and `Clear`. The detail that is easy to get wrong is the direction: prepended rows go to the top one after the other, so the last ends on top. With "a" and "b" in the list, prepending "c" and "d" must read "dcab". Inserting the pair as one block would give "cdab". Row 0 must also keep serial 4, the number it came with.

The same test then removes row 1 and expects "dab". Appending "e" gives it serial 4, since the header numbers a row with the count before it plus 1, and three rows are present. This means that "d" and "e" share a number, which looks odd but follows from the documented rule, so I keep the expectation and leave the rule alone. After `Clear`, the next appended row must be number 1.

The feed tests already cover `Stop` with a stuck job, ending with `arrived` still holding just "before". Destruction has a different contract: `Stop` delivers what was found so far, while destroying the feed delivers nothing more. A destructor that simply called `Stop` would hand rows to a page that is going away. The new case queues one row, destroys the feed without running the event loop in between, then processes events and expects no arrived rows and no finish. With such a destructor, `arrived` would hold "late".

In that case the job polls the stop flag, so destruction ends it promptly. The promise and the result variables are declared outside the feed's scope and therefore outlive it. I collect paths rather than count calls, because the header's promise that matters here is about rows, and whether `arrived` may be called with an empty vector is a separate question that this test should not settle.

For `PageWorker`, the surrounding test uses jobs that watch the flag. The harder promise is that `Stop` returns after `kGrace` when the job does not answer, and that the worker is then idle. The new job waits on a future and ignores the flag. I check that `Stop` took at least `kGrace`, that `IsRunning` is false, and that a second job starts and runs while the first is still blocked. I set no tight upper bound on the time, because the first job is released only later, so a `Stop` that waited for it would not return at all.

The stuck job outlives the worker, which raises a lifetime question both for the program and for the test. I release it only after the worker is destroyed, and then the job reads its stop flag, which must still be valid and must be true. The job holds its result promise through a `shared_ptr`, since the header requires a job to own what it uses. That needs `<memory>`, and I include `<vector>` directly because the new `PathsOf` helper and its `Paths` alias are built on it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     ResultRow row;
     row.path = path;
     return row;
+}
+
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const std::vector<ResultRow>& rows)
+{
+    Paths paths;
+    for (const ResultRow& row : rows)
+        paths.emplace_back(row.Path());
+    return paths;
 }
 
 // Runs the event loop until `done` holds or `seconds` have passed.
@@ -80,6 +92,25 @@
         EXPECT_EQ(row.Name(), name);
         EXPECT_EQ(row.Folder(), "/srv/www/");
     }
+}
+
+// Most folders give no row: a folder's path is made when the first name
+// needs it, and once for all its names.
+TEST(RowPathTest, FolderIsMadeOnceWhenFirstNeeded)
+{
+    int made = 0;
+    auto makeFolder = [&] {
+        ++made;
+        return std::string("/srv/www/");
+    };
+    { FolderNames withoutRows(makeFolder); }
+    EXPECT_EQ(made, 0);
+    FolderNames folder(makeFolder);
+    std::vector<ResultRow> rows(2);
+    rows[0].path = folder.Add("a");
+    rows[1].path = folder.Add("b", "/");
+    EXPECT_EQ(PathsOf(rows), (Paths {"/srv/www/a", "/srv/www/b/"}));
+    EXPECT_EQ(made, 1);
 }
 
 // Two workers push through their sinks while this thread takes: every row
@@ -119,6 +150,56 @@
     }
 }
 
+// Rows wake the taker when they come to an empty queue, not while others
+// wait; a nudge and the worker's end wake it without rows.
+TEST(RowQueueTest, WakesTheTakerOncePerTake)
+{
+    RowQueue queue;
+    int woken = 0;
+    queue.SetWakeUp([&] { ++woken; });
+    auto push = [&](const char* path) {
+        std::vector<ResultRow> batch {RowFor(path)};
+        queue.Push(batch);
+    };
+    push("a");
+    push("b");
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(PathsOf(queue.Take()), (Paths {"a", "b"}));
+    push("c");
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(queue.Take().size(), 1u);
+    queue.Nudge();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(queue.Take().empty());
+    queue.Finish();
+    EXPECT_EQ(woken, 4);
+    queue.SetWakeUp({});
+    queue.Nudge();
+    EXPECT_EQ(woken, 4);
+}
+
+// Batches come out as they went in, and the taker is told with them
+// whether they are the last.
+TEST(RowQueueTest, BatchesKeepTheirSizeAndTheEndIsTold)
+{
+    static std::chrono::steady_clock::time_point now; // stands still
+    RowQueue queue;
+    RowSink sink(queue, [] { return now; });
+    sink.Add(RowFor("a"));
+    sink.AddBatch({RowFor("b"), RowFor("c")});
+    sink.Add(RowFor("d"));
+    bool finished = true;
+    const std::vector<std::vector<ResultRow>> batches = queue.TakeBatches(&finished);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(PathsOf(batches[0]), (Paths {"a"}));
+    EXPECT_EQ(PathsOf(batches[1]), (Paths {"b", "c"}));
+    sink.Flush();
+    queue.Finish();
+    EXPECT_EQ(PathsOf(queue.Take(&finished)), (Paths {"d"}));
+    EXPECT_TRUE(finished);
+}
+
 // A sink passes on what waits once it has waited 25 ms, also when few rows
 // come, so a slow walk's rows do not wait for a full batch.
 TEST(RowQueueTest, FewRowsArePassedOnAfterAWhile)
@@ -163,6 +244,34 @@
     ASSERT_EQ(model.Count(), 2);
     EXPECT_EQ(model.Text(0, 1), "a");
     EXPECT_EQ(model.Text(1, 1), "C");
+}
+
+// Rows put at the top keep the numbers they came with; rows appended are
+// numbered by how many the list holds at that moment.
+TEST(ResultModelTest, PrependsRemovesAndClears)
+{
+    ResultModel model({{"路径", Qt::AlignLeft, 200}}, [](const ResultRow& row, int) { return std::string(row.Path()); });
+    auto names = [&] {
+        std::string all;
+        for (int row = 0; row < model.Count(); ++row)
+            all += model.Text(row, 0);
+        return all;
+    };
+    model.Append({RowFor("a"), RowFor("b")});
+    ResultRow c = RowFor("c"), d = RowFor("d");
+    c.serial = 3;
+    d.serial = 4;
+    model.PrependNumbered({c, d});
+    EXPECT_EQ(names(), "dcab"); // the last ends on top
+    EXPECT_EQ(model.Row(0).serial, 4u);
+    model.RemoveRow(1);
+    EXPECT_EQ(names(), "dab");
+    model.Append({RowFor("e")});
+    EXPECT_EQ(model.Row(3).serial, 4u);
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    model.Append({RowFor("f")});
+    EXPECT_EQ(model.Row(0).serial, 1u);
 }
 
 // Text columns sort by their GBK bytes, ASCII letters without case: close
@@ -234,6 +343,32 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Unlike Stop, destroying the feed delivers nothing, not even rows already
+// queued: the page they are for is going away.
+TEST(RowFeedTest, DestroyingItDeliversNothingMore)
+{
+    Paths arrived;
+    int finished = 0;
+    std::promise<void> queued;
+    {
+        RowFeed feed([&](std::vector<ResultRow>&& rows) {
+            for (const ResultRow& row : rows)
+                arrived.emplace_back(row.Path());
+        }, [&] { ++finished; });
+        ASSERT_TRUE(feed.Start([&queued](const std::atomic<bool>& stop, RowSink& sink) {
+            sink.Add(RowFor("late"));
+            sink.Flush();
+            queued.set_value();
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+        queued.get_future().wait();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(finished, 0);
+}
+
 // A box shown from the delivery runs an event loop; the next batch must
 // wait for the delivery to return.
 TEST(RowFeedTest, NoDeliveryFromInsideADelivery)
@@ -291,4 +426,28 @@
     EXPECT_TRUE(returned);
 }
 
+// A job deaf to the flag is left behind after the grace time: the worker
+// takes the next job meanwhile, and the flag outlives the worker.
+TEST(PageWorkerTest, StopLeavesAStuckJobBehind)
+{
+    std::promise<void> release, nextRan;
+    std::shared_future<void> released = release.get_future().share();
+    auto sawStop = std::make_shared<std::promise<bool>>(); // the job owns what it uses
+    {
+        PageWorker worker;
+        ASSERT_TRUE(worker.Start([sawStop, released](const std::atomic<bool>& stop) {
+            released.wait();
+            sawStop->set_value(stop.load());
+        }));
+        const auto start = std::chrono::steady_clock::now();
+        worker.Stop();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, PageWorker::kGrace);
+        EXPECT_FALSE(worker.IsRunning());
+        ASSERT_TRUE(worker.Start([&nextRan](const std::atomic<bool>&) { nextRan.set_value(); }));
+        nextRan.get_future().wait();
+    }
+    release.set_value();
+    EXPECT_TRUE(sawStop->get_future().get());
+}
+
 } // namespace
